ZNThreadGroup's count of running threads can be wrong in two ways. A thread is counted out before the objects its body captured are destroyed, so shutdownAndWait() can return and let the owner be freed while a captured object's destructor still uses it. If memory runs out while start() creates the thread, the exception leaves the count raised, and shutdownAndWait() then blocks forever. A thread should count as running until its body's captures are gone. When memory for the thread is short, start() should return false, as it does on a system error, with the count restored.

The group exists so that an owner can call shutdownAndWait() and then safely free its members. That only works if the running count matches what the detached threads are really doing. start() raises the count before it creates the thread, and threadMain() lowers it after body() returns. I see one path where the count drops too early and one where it never drops at all.

The early drop comes from who owns the body. The lambda given to std::thread holds the std::function in its own capture, and threadMain() receives only a const reference to it. When threadMain() lowers running and notifies, the std::function and everything it captured are still alive. They are destroyed later, when the thread library disposes of the lambda. The comment in threadMain() says that after its locked block the thread touches nothing of the group or its owner, but that is untrue if a captured object has a destructor that reaches the owner.

Suppose a body captures the last shared_ptr to an object whose destructor updates a table in the owner. With one thread started, running is 1. Today body() returns, running becomes 0, the waiter in shutdownAndWait() may return, and the owner may free the table. Only then does the captured shared_ptr release its object, whose destructor writes to freed memory. With the new order the object is destroyed while running is still 1, so the waiter cannot get past it.

The drop that never happens is in start(). Constructing a std::thread can throw std::system_error, which is caught, but it also allocates state for the new thread and can throw std::bad_alloc, which is not. Take a group with running at 0: start() raises it to 1, the allocation fails, and the exception leaves with running still at 1 and no thread to lower it. A later shutdownAndWait(), including the one the destructor makes, then waits for a thread that does not exist. With the new code running goes back to 0 and start() returns false.

For the first problem I keep threadMain()'s signature, because it is declared in the header and its const reference cannot be used to empty the body. Instead, the thread's lambda becomes mutable and passes threadMain() a small callable that runs the body and then assigns nullptr to it. I put those two steps in a file-local function, runAndRelease(), so that the reason for the order is stated once. Moving the body into a local variable would look simpler, but a moved-from std::function is only guaranteed to be in a valid state, not an empty one, whereas assigning nullptr definitely destroys the target.

For the second problem I return false rather than restore the count and rethrow. The contract already promises false when the system cannot create a thread, and callers that set a running flag are told to clear it on false. A caller can notice this, since std::bad_alloc from thread creation no longer reaches it. I catch the two expected exception types by name and use a started flag, so both failures share one block that lowers running and notifies. An exception thrown by the body itself still ends the process, because nothing on the new thread catches it.

One consequence needs care. If a body holds the last reference to the group's owner, releasing it now runs the owner's destructor while the thread is still counted, and shutdownAndWait() would then wait for its own thread. The contract already forbids calling it from a group thread, but it still has to be checked that no body holds such a reference.

A test should start a body that captures an object with a slow destructor, call shutdownAndWait(), and check that the destructor has finished by the time the call returns. A waitFor() condition that watches for that object's destruction is worth testing too, since the thread's end should now wake it after the release rather than before. The allocation failure needs a replaced operator new that fails on demand. That test should check that start() returns false, runningCount() is back at its earlier value and shutdownAndWait() returns.

@@ -1,7 +1,22 @@
 #include "znthreadgroup.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs a thread's body, then destroys it together with all it captured. A
+// captured object's destructor may still use the group's owner, so it has to
+// run while the thread is counted, not when the thread's closure goes away.
+void runAndRelease(std::function<void()>& body)
+{
+    body();
+    body = nullptr;
+}
+
+} // namespace
 
 ZNThreadGroup::~ZNThreadGroup()
 {
@@ -16,15 +31,26 @@
             return false;
         ++running;
     }
+    bool started = false;
     try {
-        std::thread([this, body = std::move(body)] { threadMain(body); }).detach();
+        // threadMain() counts the thread out once its argument returns, so
+        // that argument destroys the body as well as running it.
+        std::thread([this, body = std::move(body)]() mutable {
+            threadMain([&body] { runAndRelease(body); });
+        }).detach();
+        started = true;
     } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's own state.
+    }
+    if (!started) {
+        // No thread will count itself out, so it is done here.
         KX2MutexLocker lock(mutex);
         --running;
         changed.notify_all();
-        return false;
     }
-    return true;
+    return started;
 }
 
 void ZNThreadGroup::threadMain(const std::function<void()>& body)
@@ -33,7 +59,8 @@
     // Notify while holding the lock: the waiter in shutdownAndWait() cannot
     // see the count drop, return and let the group be destroyed before this
     // thread is done with the mutex and the condition variable. After this
-    // block the thread touches nothing of the group or its owner.
+    // block the thread touches nothing of the group or its owner: what the
+    // body captured is already destroyed, see runAndRelease().
     KX2MutexLocker lock(mutex);
     --running;
     ++endings;
